A ZIP file without ZIP64 records does not open properly when other data, such as a self-extractor stub, sits in front of it and its offsets still count from the archive's first local header. Such files should open and their entries be readable, while archives with correct offsets behave as today.

When no ZIP64 locator precedes the end record, `findDirectory` returns with `dir.offset` exactly as the end record gives it, so the value is taken as a position in the file. That is wrong when a program stub has been put in front of a finished archive without its offsets being rewritten. The local header offsets in the directory have the same fault, so correcting the directory position alone would list the entries but still open them at the wrong place.

The end record is found by its real position, `endOffset`, and the directory normally ends right before it. The gap between `dir.offset + dir.size` and `endOffset` is therefore the length of the data in front. I prefer this to searching forward for a local signature, because a stub could contain those bytes by chance. Take an archive whose directory is at 100 with size 60 and whose end record is at 160, placed behind a 512-byte stub. Now `dir.offset` stays 100, which is inside the stub. With the change, `endOffset` is 672, the gap is 512, `dir.offset` becomes 612, and a recorded local header offset of 0 becomes 512.

A gap alone proves little, since there may be unrelated bytes between the directory and the end record. I shift only if the recorded position lacks `kCentralSig` and the calculated start holds `kLocalSig`. In the same archive without a stub, 160 is not below 160, so nothing moves. If its offset field is damaged to read 0, the calculated start is 100, where the directory and not a local header lies, so the wrong offset is still not accepted. Both 32-bit values are held as `uint64_t`, so their sum cannot wrap.

The shift has to be added to `localHeaderOffset` after `completeEntry`, because that call may replace the offset with a ZIP64 value from the extra field. `openEntry` callers pass entries back as they got them, so they need no change. A test should put junk in front of a small archive, read an entry to its end, and check that an offset damaged to 0 is still refused.

@@ -38,6 +38,8 @@
   uint64_t count = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
+  // Where the archive begins in the file; above 0 when its offsets do not count data before it.
+  uint64_t start = 0;
 };
 
 // A trailing slash decides for any host; otherwise the high byte of madeBy says how to read the
@@ -124,12 +126,26 @@
 
   uint64_t endOffset = tailStart + *at;
   // The locator would lie directly before the end record. Without room for it or without its
-  // signature, the 32-bit values stand.
+  // signature, the 32-bit values stand, except that data in front of the archive shifts the offset.
   if (endOffset < kLocatorSize) return {};
   char loc[kLocatorSize];
   if (readSome(endOffset - kLocatorSize, loc, kLocatorSize) != kLocatorSize) return {};
   ByteView lv(loc, kLocatorSize);
-  if (lv.u32() != kLocator64Sig) return {};
+  if (lv.u32() != kLocator64Sig) {
+    auto sigAt = [&](uint64_t off) -> uint32_t {
+      char sig[4];
+      return readSome(off, sig, sizeof sig) == sizeof sig ? ByteView(sig, sizeof sig).u32() : 0;
+    };
+    // The directory normally ends at the end record, so a gap is the length of the data in front.
+    // It counts only if the recorded offset is wrong and a local header lies at the new start.
+    uint64_t recordedEnd = dir.offset + dir.size;
+    if (recordedEnd < endOffset && sigAt(dir.offset) != kCentralSig &&
+        sigAt(endOffset - recordedEnd) == kLocalSig) {
+      dir.start = endOffset - recordedEnd;
+      dir.offset += dir.start;
+    }
+    return {};
+  }
   lv.skip(4);
   uint64_t end64Offset = lv.u64();
   char rec[kEnd64Size];
@@ -198,6 +214,8 @@
         err.failed()) {
       return err;
     }
+    // Only now, since a ZIP64 value may have replaced the offset.
+    e.localHeaderOffset += dir.start;
     e.isDir = isDirectory(e.name, madeBy, external);
     // The next record follows the name, extra field and comment directly.
     pos += kCentralSize + varLen;
